Saving a surface as a bitmap first builds the entire encoded file in memory, header and all pixels, and only then tries to create the file. The extra memory grows with the picture, which is a poor fit for a screenshot taken while the game runs, and a path that cannot be created is discovered only after all the conversion work. Saving at either depth should need working memory for only a limited number of rows. The bytes written, the results of the encoding functions and the clean-up after a failed write must stay as they are.

SaveBmp16 and SaveBmp32 are both one call deep: they run EncodeBmp16 or EncodeBmp32 and hand the finished vector to Save. Save then creates the file and passes all of the bytes to a single Write. So every save holds a second copy of the picture in file form beside the surface itself. At 32 bits that copy is twice the size of the surface's own 16-bit pixels. The game saves its back buffer this way for the screenshot key, so the allocation happens while everything else is loaded.

The order of the work is awkward too. Because the encoded vector is an argument of Save, the conversion is complete before FileStream::Create is called. If the folder does not exist, the whole picture has been converted for nothing, and the caller just gets false.

The cause is that converting rows and owning the output buffer are the same code. Each encoder asks Header for a buffer that covers the whole file and then computes every row's place in that buffer from BmpHeaderBytes. Nothing can convert only some rows, or put them anywhere but behind the header. I therefore turn the two loops into PutRows16 and PutRows32, which take a destination offset, a first row and a count. The encoders call them once for the full height, and Save calls them repeatedly for a band of rows. The per-pixel arithmetic in the inner loops stays untouched, so the colours cannot drift between an encoded vector and a saved file.

Header needs a small adjustment to serve both uses. The size field at offset 2 has to describe the complete file even when the buffer holds nothing but the header. So it now computes the pixel bytes from the surface and the depth itself, and its last parameter says only how many rows of room to allocate behind the header. The encoders pass the height, and Save passes 0. The rounding of a row to four bytes moves into RowBytes, because Header, Save and PutRows16 must agree on it. For 32 bits the rounding changes nothing, since width * 4 is already a multiple of four.

I could write the header and the first band together and save one call, but the band buffer is reused, and that would break the padding. PutRows16 does not write the two padding bytes of an odd-width row; they are right only because the buffer started as zeros. With the header in front of the first band, every row of the next band would start 54 bytes earlier, and padding could land on old pixel bytes. Writing the header on its own means each band starts at offset 0, so padding falls on the same places every time and those bytes remain 0.

For the band size I choose a fixed 64 rows rather than a byte budget. A budget would need a division by the row size, with special treatment for a zero width and for rows larger than the budget. A row count has neither problem, and the working memory depends on the width and the depth alone. Writing one row at a time would need even less memory, but each Write probably goes straight to the host, so 240 small calls for a screen seem wasteful. Sixty-four rows is a reasonable middle.

Take a 320 by 240 surface at 16 bits. Today a row is 640 bytes, the vector has 54 + 153600 = 153654 bytes, and one Write sends them all. With bands, Save allocates 54 bytes for the header and 40960 bytes for the band. It writes the header, then three bands of 40960 bytes and a last one of 48 rows, which is 30720 bytes. That again adds up to 153654. At 32 bits the vector is 307254 bytes today, against a band of 81920.

A small odd case checks the padding: width 3 and height 2 at 16 bits. Today the rows start at offsets 54 and 62, each with 6 pixel bytes and 2 zeros, and the file has 70 bytes. In the new form the header is one write and the single band is a second write of 16 bytes, with the zeros at offsets 6, 7, 14 and 15 of the band. The file is identical. An empty 0 x 0 surface never enters the loop, so only the 54 header bytes are written, just as the encoder produces today.

Failure handling needs care because there are now several writes. The loop condition includes written, so the first short count stops the conversion, and the flush is reached only when the header and every band were accepted. The existing branch that closes the file and then deletes it still covers a failure at any point, so a disk that fills up halfway leaves no partial file. A path that cannot be created now returns false before any pixel is converted.

One ordering detail is worth keeping. FileStream::Create removes whatever stands at the path, and today an allocation that throws does so before that happens. I allocate both the header and the band before Create, so running out of memory still leaves an older screenshot alone and cannot strand a half-written file.

A test should compare the bytes of a saved file with the encoder's vector at both depths, using an odd width and heights of 63, 64, 65 and 130, so that full, partial and repeated bands all occur. Pixels that are all 0xFFFF would expose any stale byte in the padding. A write that fails after the header was accepted should also give false and leave no file. The existing expectations, such as false for a folder that does not exist, continue to hold.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete bitmap file in memory, then writes it with a single call. Both encoders let
- * Header allocate a zeroed buffer for header and pixels together and fill in the pixels behind it,
- * so padding and unset fields stay 0. Save takes the finished bytes and deletes the file again
- * when the write or the flush fails.
+ * Converts a surface to a bitmap file. The encoders let Header allocate a zeroed buffer for header
+ * and pixels together; Save writes the header and then bands of rows converted in one reused
+ * buffer. PutRows16 and PutRows32 leave the padding alone, so it and the unset fields stay 0. Save
+ * deletes the file again when a write or the flush fails.
  */
 #include "vuvoz/gfx/BmpWriter.h"
 
@@ -26,9 +26,18 @@
     PutU16(out, at + 2, v >> 16);
 }
 
-std::vector<uint8_t> Header(const Surface& surface, uint32_t bits, size_t pixelBytes)
+// Rows are rounded up to four bytes: at 16 bits a width of 3 takes 6 bytes and is stored in 8.
+size_t RowBytes(const Surface& surface, uint32_t bits)
 {
-    std::vector<uint8_t> out(BmpHeaderBytes + pixelBytes, 0);
+    return (size_t(surface.Width()) * (bits / 8) + 3) & ~size_t(3);
+}
+
+// The header always describes the whole picture; behind it the buffer has zeroed room for rows rows.
+std::vector<uint8_t> Header(const Surface& surface, uint32_t bits, size_t rows)
+{
+    const size_t rowBytes = RowBytes(surface, bits);
+    const size_t pixelBytes = rowBytes * size_t(surface.Height());
+    std::vector<uint8_t> out(BmpHeaderBytes + rowBytes * rows, 0);
     out[0] = 'B';
     out[1] = 'M';
     PutU32(out, 2, uint32_t(BmpHeaderBytes + pixelBytes));
@@ -44,14 +53,32 @@
     return out;
 }
 
-bool Save(const std::vector<uint8_t>& bytes, const String& path)
+// Converts count rows of the surface, starting at row first, into out from the byte offset on.
+using RowsFunction = void (*)(std::vector<uint8_t>& out, size_t offset, const Surface& surface, size_t first,
+                              size_t count);
+
+// The most rows Save converts and writes at a time.
+constexpr size_t BandRows = 64;
+
+bool Save(const Surface& surface, uint32_t bits, RowsFunction putRows, const String& path)
 {
+    const size_t rowBytes = RowBytes(surface, bits), height = size_t(surface.Height());
+    // Allocated before Create, which removes whatever stands at the path.
+    const std::vector<uint8_t> header = Header(surface, bits, 0);
+    std::vector<uint8_t> band(BandRows * rowBytes, 0);
     FileStreamRef file(FileStream::Create(path));
     if (!file)
         return false;
-    const auto count = uint32_t(bytes.size());
     // A short count is a failure too, and the flush is tried only once every byte was accepted.
-    const bool written = file->Write(bytes.data(), count) == count && file->Flush();
+    bool written = file->Write(header.data(), BmpHeaderBytes) == BmpHeaderBytes;
+    for (size_t y = 0; written && y < height; y += BandRows) {
+        const size_t rows = height - y < BandRows ? height - y : BandRows;
+        const auto count = uint32_t(rows * rowBytes);
+        // Every band starts at offset 0, so the padding keeps its place and its zeros.
+        putRows(band, 0, surface, y, rows);
+        written = file->Write(band.data(), count) == count;
+    }
+    written = written && file->Flush();
     if (!written) {
         file.Reset();  // closed before it is deleted
         FileSystem::DeleteFile(path);
@@ -59,17 +86,12 @@
     return written;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBmp16(const Surface& surface)
+void PutRows16(std::vector<uint8_t>& out, size_t offset, const Surface& surface, size_t first, size_t count)
 {
-    const size_t width = size_t(surface.Width()), height = size_t(surface.Height());
-    // Rows are rounded up to four bytes: a width of 3 takes 6 bytes and is stored in 8.
-    const size_t rowBytes = (width * 2 + 3) & ~size_t(3);
-    std::vector<uint8_t> out = Header(surface, 16, rowBytes * height);
-    for (size_t y = 0; y < height; ++y) {
+    const size_t width = size_t(surface.Width()), rowBytes = RowBytes(surface, 16);
+    for (size_t y = first; y < first + count; ++y) {
         const uint16_t* row = surface.Row(int32_t(y));
-        const size_t at = BmpHeaderBytes + y * rowBytes;
+        const size_t at = offset + (y - first) * rowBytes;
         for (size_t x = 0; x < width; ++x) {
             const uint32_t p = row[x];
             // Blue stays in place while red and the upper five green bits move down one, dropping
@@ -77,16 +99,14 @@
             PutU16(out, at + 2 * x, (p & 0x1F) | ((p & 0xFFC0) >> 1));
         }
     }
-    return out;
 }
 
-std::vector<uint8_t> EncodeBmp32(const Surface& surface)
+void PutRows32(std::vector<uint8_t>& out, size_t offset, const Surface& surface, size_t first, size_t count)
 {
-    const size_t width = size_t(surface.Width()), height = size_t(surface.Height());
-    std::vector<uint8_t> out = Header(surface, 32, width * height * 4);
-    for (size_t y = 0; y < height; ++y) {
+    const size_t width = size_t(surface.Width());
+    for (size_t y = first; y < first + count; ++y) {
         const uint16_t* row = surface.Row(int32_t(y));
-        uint8_t* at = out.data() + BmpHeaderBytes + y * width * 4;
+        uint8_t* at = out.data() + offset + (y - first) * width * 4;
         for (size_t x = 0; x < width; ++x, at += 4) {
             const uint16_t p = row[x];
             // The shifts leave the low bits 0, so full white is written as 248, 252, 248.
@@ -96,15 +116,32 @@
             at[3] = 0;
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp16(const Surface& surface)
+{
+    const size_t height = size_t(surface.Height());
+    std::vector<uint8_t> out = Header(surface, 16, height);
+    PutRows16(out, BmpHeaderBytes, surface, 0, height);
+    return out;
+}
+
+std::vector<uint8_t> EncodeBmp32(const Surface& surface)
+{
+    const size_t height = size_t(surface.Height());
+    std::vector<uint8_t> out = Header(surface, 32, height);
+    PutRows32(out, BmpHeaderBytes, surface, 0, height);
     return out;
 }
 
 bool SaveBmp16(const Surface& surface, const String& path)
 {
-    return Save(EncodeBmp16(surface), path);
+    return Save(surface, 16, PutRows16, path);
 }
 
 bool SaveBmp32(const Surface& surface, const String& path)
 {
-    return Save(EncodeBmp32(surface), path);
+    return Save(surface, 32, PutRows32, path);
 }
